The export window lets the user limit a transfer with three row boxes, but the grid gives no sign of which rows those numbers cover. The user has to count rows to find the right numbers, and can easily export the wrong part of a table. Let the user choose the range from either grid's context menu: start row, end row, selection or whole table. Grey out the rows that stay out, state the range in words beside the boxes, and let the user jump to either end. Typing a row number should bring the matching row into view.

The window already has the two halves of this feature, but they do not meet. The row boxes write first row, last row and row count into m_exporter as they are typed, and showRows copies the exporter's values into the boxes other than the one being edited. The grids show the rows of the table. Nothing in showRows touches a grid, and nothing in a grid's setup reads the exporter.

Take a table of 42 rows with the whole table set for transfer, and type 10 in the first box. Today the setter runs, the last row box shows 42 and the count box shows 33, and the grid looks exactly as it did before. Rows 1 to 9 will stay out, but the user learns that only by reading numbers. With the change, those nine rows turn grey, row 10 scrolls into view, and a line beside the boxes reads "Lignes 10 à 42 sur 42 : 33 à transférer."

The range should also be settable from the place where the user sees the rows. I give both grids the same context menu: begin at this row, finish at this row, limit to the selection, extend to the whole table, and two commands that go to the first or last row transferred. They are plain QAction objects on the grid, with Qt::ActionsContextMenu as the policy. I prefer that to building a QMenu in a handler, because no modal menu has to be opened by hand, and a test can trigger the actions directly.

I leave the toolbar alone. Its actions concern the whole window, whereas three of these commands need a row, and a right click names one: Qt makes the clicked cell current before the menu opens. With no current row, the begin and finish commands do nothing, and the same holds for the selection command when no row is selected.

All the commands that change the range go through the exporter's own setters. The exporter promises to keep its three numbers consistent: a first row above the last row pulls the last row up, and a last row below the first row pulls the first row down. If I computed ranges in the window and wrote the boxes myself, I would have a second copy of those rules. Instead each of those commands calls a setter and then refreshBoxes, so the boxes show whatever the exporter settled on.

For the selection and the whole table I set the first row and then the row count, not the last row. Setting the count makes the exporter recompute the last row, so the two stay in step even when the count is held to the maximum of 65535. A selection with gaps becomes the span from its lowest to its highest row, because the exporter knows a single range. The grey rows make that visible at once.

The grey text needs a hook in each model. DatasetTableModel already offers setRowForeground, which takes a function from row to colour, with an invalid colour meaning the default. I give ExportSourceModel a method with the same name and contract and answer Qt::ForegroundRole with it. Both grids then receive the same function, which asks the exporter about the row when a cell is painted. No range is stored in a model, so none can go stale.

For the colour I take the disabled text colour from the grid's palette rather than a fixed grey, so it follows the desktop's theme. A selected row is still drawn by Qt with the highlighted text colour, which is acceptable: the selection stays readable, and the line of text still states the range.

Since the colour is read at paint time, something has to request the paint. Each change of the three numbers that reaches the boxes passes through showRows, so it updates the viewport of the grid in view and rewrites the line of text. I do not emit dataChanged, because no value of the table has changed and DatasetTableModel's signals are not mine to raise from here.

The line of text must stay true for tables that do not fit the numbers. If the exporter's defaults of 1 and 65535 apply to a file of 120 rows, the last row and count boxes show 65535, while the new line reads "Lignes 1 à 120 sur 120 : 120 à transférer." Cutting to the table matches what the exporter promises for the export itself. With no columns the line says that there is no table, and with no rows it says that the table is empty.

A first row past the end needs its own sentence. With 42 rows and a first row of 50, every row is grey, and the text says that the first row lies after line 42, the last of the table. I do not claim there that nothing will be written. The exporter may fit its numbers to the source when it runs, and what it does with such a start still has to be checked.

Scrolling happens while the user types, but only for text that passes rowNumber, since the handler returns before that point otherwise. The first box brings the start of the range into view, and the other two bring its end, because those are the ends they move. scrollTo can also move the view sideways, so I restore the horizontal scroll bar afterwards. Scrolling leaves the current row alone, which matters because a DatasetGrid keeps its current row the same as the dataset's.

The class declaration has no member for the new label, so buildSettings gives it an object name and showRows finds it by that name. The label takes the third column beside the three row boxes, so the panel gains no extra row. Likewise the grid in view is taken from the QStackedWidget, whose pages are both QTableView objects. The functions given to the grids hold a reference to m_exporter, which is a member of the window and keeps its address when it is reset by assignment.

Tests should set a small range and check Qt::ForegroundRole on the rows just before, at and just after each end, on both models. They should trigger the menu actions from grid->actions() and check the three boxes, including an end chosen above the start, which must leave a range of one row. One case should select rows 3 and 6 of a file table and expect 3, 6 and 4 in the boxes. Another should close the table and check the text of the label. The selection mode of DatasetGrid is probably its own choice, so the case with several rows belongs on the file grid.

@@ -4,8 +4,10 @@
  * opened in the reused query m_table and shown in a DatasetGrid built for each choice, or a table
  * file opened as a DbfTable and shown through ExportSourceModel; a QStackedWidget switches between
  * the two grids. Row boxes, check boxes and file boxes write into m_exporter as they are edited,
- * and refreshBoxes copies the exporter's values back after each change. When the program shows the
- * window, it takes the company marked in SOCIETE and re-reads the chosen table.
+ * and refreshBoxes copies the exporter's values back after each change. The rows to transfer can
+ * also be chosen in the context menu of either grid; the rows that stay out are greyed, and a line
+ * beside the row boxes says which ones go. When the program shows the window, it takes the company
+ * marked in SOCIETE and re-reads the chosen table.
  */
 #include "exchange/windows/TFrmexportexcell.h"
 
@@ -32,14 +34,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 // A read-only grid model over an export source: the table read from a file.
@@ -54,6 +60,10 @@
         m_source = std::move(source);
         endResetModel();
     }
+    // The colour of a row's text, from the row (an invalid colour for the default), as
+    // DatasetTableModel takes it. It is asked for at each paint, so a view only has to repaint when
+    // the answer changes.
+    void setRowForeground(std::function<QColor(int row)> colour) { m_rowForeground = std::move(colour); }
     // A null source gives an empty grid, and a valid parent gives no children, which keeps the
     // model flat.
     int rowCount(const QModelIndex &parent = {}) const override {
@@ -71,6 +81,10 @@
             return QVariant(m_source->fieldType(index.column()) == ExportSource::FieldType::Number
                                 ? Qt::AlignRight | Qt::AlignVCenter
                                 : Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ForegroundRole) {
+            const QColor colour = m_rowForeground ? m_rowForeground(index.row()) : QColor();
+            return colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+        }
         if (role != Qt::DisplayRole)
             return {};
         // Dates show as day/month/year and booleans as Oui/Non. Doubles show with up to 15
@@ -96,6 +110,7 @@
 private:
     // Shared with m_exporter, which showFileTable gives the same table.
     std::shared_ptr<ExportSource> m_source;
+    std::function<QColor(int)> m_rowForeground;
 };
 
 namespace {
@@ -167,6 +182,144 @@
     {"Enregistrer au format Excel 97", &GWGExporterXL::saveIn97Format},
     {"Enregistrer sans poser de question", &GWGExporterXL::silentSave},
 };
+
+// The label that says which rows go, found by this name among the window's children.
+const QString kRangeLabel = QStringLiteral("exportRange");
+
+// The rows the exporter's settings cover, as a grid counts them: from 0, and cut to the table.
+struct SentRows {
+    int first;
+    int end; // one past the last; equal to first when no row of the table is covered
+};
+
+SentRows sentRows(const GWGExporterXL &exporter, int tableRows) {
+    // The row count is read rather than the last row, since the count is the one held to kMaxRows.
+    const int first = std::min(exporter.firstRow() - 1, tableRows);
+    return {first, first + std::min(exporter.rows(), tableRows - first)};
+}
+
+// The text colour of a grid's rows: the usual one for the rows that go, grey for those that stay out.
+// The exporter is read at each call, so the colours follow its settings without being set again.
+std::function<QColor(int)> unsentGrey(const GWGExporterXL &exporter, const QWidget *grid) {
+    return [&exporter, grid](int row) {
+        const int offset = row - (exporter.firstRow() - 1);
+        if (offset >= 0 && offset < exporter.rows())
+            return QColor();
+        return grid->palette().color(QPalette::Disabled, QPalette::Text);
+    };
+}
+
+// What the settings mean for the table shown, in words. A file table opens with the exporter's
+// defaults, so the numbers in the boxes may go far past its end; the text gives the rows it has.
+QString rangeText(const GWGExporterXL &exporter, const QAbstractItemModel &table) {
+    if (table.columnCount() == 0)
+        return QStringLiteral("Aucune table à transférer.");
+    const int total = table.rowCount();
+    if (total == 0)
+        return QStringLiteral("La table est vide.");
+    const SentRows sent = sentRows(exporter, total);
+    if (sent.first == sent.end)
+        return QStringLiteral("La 1ère ligne de transfert est après la ligne %1, la dernière de la table.")
+            .arg(total);
+    return QStringLiteral("Lignes %1 à %2 sur %3 : %4 à transférer.")
+        .arg(sent.first + 1)
+        .arg(sent.end)
+        .arg(total)
+        .arg(sent.end - sent.first);
+}
+
+// The grid in sight, of the chosen table or of the file: both pages of the stack are table views.
+QTableView *shownGrid(const QStackedWidget *grids) {
+    return qobject_cast<QTableView *>(grids->currentWidget());
+}
+
+// Scrolls a grid to a row without moving its current row, which a DatasetGrid shares with its
+// dataset. A row outside the table leaves the grid where it is.
+void bringInSight(QTableView &grid, int row) {
+    if (row < 0 || row >= grid.model()->rowCount())
+        return;
+    // scrollTo also moves sideways to the cell's column; the columns in sight are put back.
+    QScrollBar *across = grid.horizontalScrollBar();
+    const int position = across->value();
+    grid.scrollTo(grid.model()->index(row, 0));
+    across->setValue(position);
+}
+
+// The commands of a grid's context menu. Those that change the range go through the exporter's
+// setters, which keep its three row settings consistent; without a row to act on they do nothing.
+void beginAtCurrent(GWGExporterXL &exporter, QTableView &grid) {
+    const int row = grid.currentIndex().row();
+    if (row >= 0)
+        exporter.setFirstRow(row + 1);
+}
+
+void finishAtCurrent(GWGExporterXL &exporter, QTableView &grid) {
+    const int row = grid.currentIndex().row();
+    if (row >= 0)
+        exporter.setLastRow(row + 1);
+}
+
+// The exporter sends one run of rows, so a selection with gaps gives the span from its first row to
+// its last: rows 3 and 6 selected give rows 3 to 6.
+void limitToSelection(GWGExporterXL &exporter, QTableView &grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    int first = selected.constFirst().row();
+    int last = first;
+    for (const QModelIndex &index : selected) {
+        first = std::min(first, index.row());
+        last = std::max(last, index.row());
+    }
+    // The count goes last: it sets the last row again from the first one.
+    exporter.setFirstRow(first + 1);
+    exporter.setRows(last - first + 1);
+}
+
+void extendToTable(GWGExporterXL &exporter, QTableView &grid) {
+    const int total = grid.model()->rowCount();
+    if (total == 0)
+        return;
+    exporter.setFirstRow(1);
+    exporter.setRows(total);
+}
+
+void goToFirstSent(GWGExporterXL &exporter, QTableView &grid) {
+    bringInSight(grid, sentRows(exporter, grid.model()->rowCount()).first);
+}
+
+void goToLastSent(GWGExporterXL &exporter, QTableView &grid) {
+    bringInSight(grid, sentRows(exporter, grid.model()->rowCount()).end - 1);
+}
+
+struct RangeCommand {
+    const char *caption;
+    void (*apply)(GWGExporterXL &exporter, QTableView &grid);
+};
+// In menu order.
+const RangeCommand kRangeCommands[] = {
+    {"Commencer le transfert à cette ligne", beginAtCurrent},
+    {"Finir le transfert à cette ligne", finishAtCurrent},
+    {"Limiter le transfert à la sélection", limitToSelection},
+    {"Étendre le transfert à toute la table", extendToTable},
+    {"Aller à la 1ère ligne transférée", goToFirstSent},
+    {"Aller à la dernière ligne transférée", goToLastSent},
+};
+
+// Gives a grid its context menu; `changed` runs after each command, to show the settings again. The
+// actions belong to the grid and go with it.
+void addRangeMenu(QTableView *grid, GWGExporterXL &exporter, const std::function<void()> &changed) {
+    for (const RangeCommand &c : kRangeCommands) {
+        auto *action = new QAction(QString::fromUtf8(c.caption), grid);
+        QObject::connect(action, &QAction::triggered, grid,
+                         guarded(grid, [&exporter, grid, changed, apply = c.apply] {
+                             apply(exporter, *grid);
+                             changed();
+                         }));
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // An existing file chosen in the program's own dialog (the same on every desktop), starting in the folder
 // of the current file when there is one, else in the program's folder.
@@ -237,6 +390,9 @@
     m_fileGrid->setModel(m_fileModel);
     m_fileGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fileGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Set once: this grid and its model stay for every file opened.
+    m_fileModel->setRowForeground(unsentGrey(m_exporter, m_fileGrid));
+    addRangeMenu(m_fileGrid, m_exporter, [this] { refreshBoxes(); });
     m_grids->addWidget(m_fileGrid);
     layout->addWidget(m_grids, 1);
 
@@ -283,6 +439,12 @@
             return;
         (m_exporter.*set)(value);
         showRows(box);
+        // The end of the range that this box moves comes in sight: the start for the first row,
+        // the end for the last row and for the row count.
+        if (box == m_firstRow)
+            goToFirstSent(m_exporter, *shownGrid(m_grids));
+        else
+            goToLastSent(m_exporter, *shownGrid(m_grids));
     });
     // When typing ends, refreshBoxes also rewrites this box with the exporter's value, so text
     // that was not accepted is replaced.
@@ -296,6 +458,11 @@
     m_firstRow = addRowBox(grid, 0, QStringLiteral("1ère Ligne de Transfert"), &GWGExporterXL::setFirstRow);
     m_lastRow = addRowBox(grid, 1, QStringLiteral("Ligne Fin de Transfert"), &GWGExporterXL::setLastRow);
     m_rows = addRowBox(grid, 2, QStringLiteral("Nbr de Ligne à Transférer"), &GWGExporterXL::setRows);
+    // Beside the three row boxes, what they mean for the table shown; showRows writes it.
+    auto *range = new QLabel(panel);
+    range->setObjectName(kRangeLabel);
+    range->setWordWrap(true);
+    grid->addWidget(range, 0, 2, 3, 1);
 
     // Check boxes fill rows from 3 on in kChecks order, so m_checks[i] matches kChecks[i] as
     // refreshBoxes requires.
@@ -377,6 +544,11 @@
     for (const auto &[box, value] : rows)
         if (box != except)
             box->setText(QString::number(value));
+    // The text beside the boxes and the grey rows of the grid follow the same three values,
+    // whichever box is skipped.
+    QTableView *grid = shownGrid(m_grids);
+    findChild<QLabel *>(kRangeLabel)->setText(rangeText(m_exporter, *grid->model()));
+    grid->viewport()->update();
 }
 
 // QSignalBlocker stops setChecked from emitting toggled, which would write the same value back.
@@ -422,6 +594,9 @@
     // A new grid is built for each choice, with a column for every field of the statement just
     // opened, since each entry has its own fields.
     m_tableGrid = new DatasetGrid(*m_table, columnsOfEveryField(*m_table), m_grids);
+    // Like the file grid, it greys the rows that stay out and lets the range be chosen in its menu.
+    m_tableGrid->datasetModel()->setRowForeground(unsentGrey(m_exporter, m_tableGrid));
+    addRangeMenu(m_tableGrid, m_exporter, [this] { refreshBoxes(); });
     m_grids->addWidget(m_tableGrid);
     m_grids->setCurrentWidget(m_tableGrid);
 
